The enabling dialog test for one state on the nodes that are not selected cannot tell whether OK hands back the chosen state. It passes false in and expects false out, so a dialog that ignored the Enabled and Disabled buttons would still pass. The test should prove that OK returns the newly chosen state, both from disabled to enabled and from enabled to disabled.

The test opens the dialog with `enabled` set to false, as its leading comment says, and after `Execute` returns 1 it checks `EXPECT_FALSE(enabled)`. The contract of `Execute` is that `enabled` selects the radio button on entry and, on OK, reports whether "Enabled" is chosen. The check covers that second half only in appearance, because the expected value is the one the variable already held. The fault is in the test's logic, and I have no sign that the dialog itself is wrong.

Two broken dialogs show the gap. If `Execute` never wrote to `enabled`, false would go in, false would remain, and the present check would pass. If it always wrote false on OK, the result would be the same. With a run that starts at false and clicks the Enabled button, a correct dialog gives true, while both broken ones leave false and fail. A third mistake, a dialog that can turn the state on but never off, gets through that run as well, so I also need one that starts at true, clicks Disabled and expects false.

I keep the existing `EXPECT_FALSE(enabled)` and follow it with these two runs. Changing the first run to click Enabled would be shorter, but it would give up the case where the user accepts the incoming state, which is worth keeping: it catches a dialog that always answers true. The runs belong in this test because they concern the same single state for the nodes that are not selected, so each of them picks the second fixed entry by index 1 again. They also reuse the same script and variables, which means the state handed back by one run is the incoming state of the next.

That chaining needs some care. If the run that clicks Enabled failed to produce true, the last run would start from false and its final check would prove nothing. I therefore use `ASSERT_TRUE(enabled)` between the two, so the test stops there. Inside each dialog I also check which radio button is checked before clicking the other one; this shows that the click really changes the choice and that the incoming state reached the widgets. I do not repeat the checks on `attribute` and `categories`, because after the first run they already hold the expected values and would be just as empty as the check I am correcting.

The new checks rely on the two radio buttons excluding each other, so that clicking Disabled unchecks Enabled. They probably share a parent, which gives that behaviour by default in Qt, and a dialog without it would deserve to fail here. The comment above the test describes only the incoming state and the fixed entries, so it should also say why the further runs click the opposite button. Otherwise they could look redundant to the next reader. Nothing in the dialog has to change.

@@ -32,7 +32,9 @@
 } // namespace
 
 // Incoming enabled=false checks the Disabled button; the two fixed entries hide the category list
-// and Enable All, and the label quotes whichever entry is current.
+// and Enable All, and the label quotes whichever entry is current. Two further runs click the button
+// that the incoming state leaves unchecked: a state that comes back as it went in does not show that
+// OK hands back the chosen one.
 TEST(TfrmEnabling, OneStateForTheNodesThatAreNotSelected)
 {
     const auto subjects = Table();
@@ -69,6 +71,31 @@
     EXPECT_EQ(attribute, QStringLiteral("All - except selected nodes"));
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(categories.empty());
+
+    // From disabled to enabled.
+    script.Form(QStringLiteral("Enable/Disable"), [](QDialog& dialog) {
+        return AnswerModal<TfrmEnabling>(dialog, [](TfrmEnabling& form) {
+            EXPECT_TRUE(TEnablingTestAccess::DisabledButton(form)->isChecked());
+            TEnablingTestAccess::AttributeBox(form)->setCurrentIndex(1);
+            TEnablingTestAccess::EnabledButton(form)->click();
+            TEnablingTestAccess::OkButton(form)->click();
+        });
+    });
+    ASSERT_EQ(TfrmEnabling::Execute(*subjects, attribute, categories, enabled), 1);
+    // The last run has to start from true, or its own check would prove nothing.
+    ASSERT_TRUE(enabled);
+
+    // And back from enabled to disabled.
+    script.Form(QStringLiteral("Enable/Disable"), [](QDialog& dialog) {
+        return AnswerModal<TfrmEnabling>(dialog, [](TfrmEnabling& form) {
+            EXPECT_TRUE(TEnablingTestAccess::EnabledButton(form)->isChecked());
+            TEnablingTestAccess::AttributeBox(form)->setCurrentIndex(1);
+            TEnablingTestAccess::DisabledButton(form)->click();
+            TEnablingTestAccess::OkButton(form)->click();
+        });
+    });
+    ASSERT_EQ(TfrmEnabling::Execute(*subjects, attribute, categories, enabled), 1);
+    EXPECT_FALSE(enabled);
 }
 
 // Incoming enabled=true checks the Enabled button; choosing Color shows one ticked row per value,
